The motion history picture tells visitors that the slope of its colours points along the motion, but they have to work that direction out from shades of green and yellow. The section should also show the direction itself: the last frame of the sequence, marked to show which way the recent motion went, place by place. The rear of a shape passing over the trail of its own front must not turn a mark around, and places with little or no history should stay unmarked. The existing figure, its timing and its fact stay as they are.

The section puts the float image `history` into colours, and its caption says that the colours point along the motion. That is true, but it is the only help a visitor gets. The values are timestamps, so newer motion has larger values, and the direction is where the values rise. Reading this from a colour ramp is hard, especially where trails are narrow or cross. Everything needed to show the direction is already in `history`; it only has to be summed and drawn.

I add a second figure instead of drawing on the first. The first one is a row of three pictures, and marks on the coloured history would hide the very ramp that the caption explains. The last frame is the better background, because the marks then sit next to the shapes that moved. `before` already holds that frame after the loop, and the first figure shows it too. `Canvas` can be built from a one-channel picture and gives back three channels, so red marks on a gray frame need no conversion of my own.

One mark per pixel would be unreadable, and the difference between two single pixels is a poor estimate anyway. At two pixels per frame, neighbouring columns differ by 0 or 1, never by the true slope of one half. So I sum the differences to the left and upper neighbour over squares of 20 pixels and draw one arrow per square. Each square uses only its own pixels, so the loops start one pixel inside it and no read leaves the image. `kSize` is 480 by 300, which 20 divides in both directions, so the squares cover the whole frame.

The sum needs care, because a moving shape stamps the history twice: once where its front arrives and again where its rear leaves. Where the rear has just passed, a fresh timestamp lies next to the older one that the front left, and that difference points backwards. It is a border between two trails, not the slope of one. `slope` therefore returns 0 when the two values are more than `kMaxStep`, 4 frames, apart. It also returns 0 when either value is not positive, since a pixel without history says nothing about time.

Take a square crossed by a shape moving right at two pixels per frame, with ten columns of 56, 56, up to 60, 60, followed by ten of 45, 45, up to 49, 49. Each row has eight rises of 1 and one drop of 15. A plain sum over the 19 rows used gives 152 minus 285, which is -133, so the arrow would point left. With the limit the drop counts as 0, the sum is 152 and the arrow points right. Today the section draws no direction at all for such a square.

For a square at column 100 and row 40 with that history, `dx` is 152 and `dy` is 0, so `length` is 152. The centre is (110, 50), and the arrow runs from (103, 50) to (117, 50) with its dot at the right end. A square with no history sums to 0, which is below `kMinSlope`, so it is skipped before the division by `length`. The same threshold of 20 drops squares where only a few stray pixels have changed.

The result has limits that the new caption should respect. The history rises across the edge that moved, so an arrow is perpendicular to that edge and matches the path of the shape only where the edge faces that way. Motion so slow that neighbouring pixels are more than 4 frames apart gets no arrow. All arrows have the same length, because a steeper slope means slower motion, and a longer arrow would suggest the opposite.

The new code needs `std::hypot` and the floating-point `std::abs`, so I include `<cmath>` directly. The opening comment lists what the section shows and has to mention the arrows. A test should pin down three synthetic histories: a ramp rising to the right gives an arrow to the right, the ramp with the drop of 15 still does, and an empty history leaves the frame unmarked. The helpers have internal linkage, so such a test would probably have to go through the section's figures.

@@ -2,8 +2,10 @@
  * Renders 60 frames of moving shapes and marks where each frame differs from the one before. Each
  * silhouette is passed, with the frame number as its timestamp, to a motion-history update that
  * works in place on a float image. Afterwards the code counts the pixels whose history is positive
- * and shows the last frame, its silhouette and the history in colour.
+ * and shows the last frame, its silhouette and the history in colour. A second figure marks the last
+ * frame with arrows that follow the slope of the history, from older to newer.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas.h"
@@ -18,6 +20,12 @@
 constexpr int kFrames = 60;
 // Measured in the same units as the timestamps (frame numbers), so a motion lasts 30 frames.
 constexpr Qel32f kDuration = 30;
+// One arrow stands for a square of this many pixels a side.
+constexpr int kCell = 20;
+// Neighbours further apart in time than this many frames belong to different trails.
+constexpr Qel32f kMaxStep = 4;
+// A square whose differences add up to less than this gets no arrow.
+constexpr float kMinSlope = 20;
 
 // 1 where two frames differ by more than noise.
 Image<Qel8u> silhouette(const Image<Qel8u>& before, const Image<Qel8u>& now) {
@@ -27,6 +35,37 @@
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) out.at(x, y) = std::abs(now.at(x, y) - before.at(x, y)) > 24;
     return out;
+}
+
+// How much later the motion came to `to` than to its neighbour `from`; 0 where that tells no direction,
+// because one of them has no history or the rear of a shape has just passed over the trail of its front.
+float slope(Qel32f from, Qel32f to) {
+    if (from <= 0 || to <= 0 || std::abs(to - from) > kMaxStep) return 0;
+    return to - from;
+}
+
+// The frame with an arrow in each square where the history slopes; a dot marks the tip.
+Image<Qel8u> directions(const Image<Qel8u>& frame, const Image<Qel32f>& history) {
+    Canvas canvas(frame);
+    for (int top = 0; top + kCell <= history.height(); top += kCell) {
+        for (int left = 0; left + kCell <= history.width(); left += kCell) {
+            float dx = 0, dy = 0;
+            for (int y = top + 1; y < top + kCell; ++y) {
+                for (int x = left + 1; x < left + kCell; ++x) {
+                    dx += slope(history.at(x - 1, y), history.at(x, y));
+                    dy += slope(history.at(x, y - 1), history.at(x, y));
+                }
+            }
+            const float length = std::hypot(dx, dy);
+            if (length < kMinSlope) continue;
+            // All arrows are equally long: a steep slope means a slow motion, not a fast one.
+            const float x = left + 0.5f * kCell, y = top + 0.5f * kCell;
+            const float toX = 7 * dx / length, toY = 7 * dy / length;
+            canvas.line(x - toX, y - toY, x + toX, y + toY, 2, kMark);
+            canvas.disc(x + toX, y + toY, 3, kMark);
+        }
+    }
+    return canvas.rgb();
 }
 
 void motionHistory(Section& section) {
@@ -59,6 +98,10 @@
          .timings = {timing},
          .facts = {{"pixels with a history", digits(100.0 * remembered / (kSize.width * kSize.height), 1) + " %"}},
          .wide = true});
+    section.add({.image = directions(before, history),
+                 .title = "Which way things moved",
+                 .text = "The last frame, with arrows up the slope of the history, from older to newer; the dot is the "
+                         "tip. They stand across the edge that moved, and their length says nothing about speed."});
 }
 
 const Registration registration(Room::Stats, "Motion history",
